The image source tests cannot tell a legitimately empty rectangle from one that `GetRect` returns after catching and logging an error, because both look the same. A check that expects "nothing shown" therefore still passes when the source has actually failed. Where these tests expect an empty answer from `GetRect`, the log should be checked too: silent when there is nothing to show, one report when a value slot is bad. Please also cover grids without rows, all three source kinds without a current keyframe, each value slot of an image keyframe, and drawing again after a bad slot is restored.

`GetRect` never throws. When it meets a bad value slot, it reports the error to the log and returns an empty rectangle. The same empty rectangle is also the correct answer before the first keyframe, after the end of an animation that plays once, and for a blank digit slot. The rectangle alone therefore cannot say which of the two happened.

The tests compare only the rectangle in nearly all of these places. The helper `At` fires the payout timing, refreshes the source and returns `Of(source.GetRect(i, n))`, and nothing in it looks at the log. The "not refreshed yet" check, the two checks after `ClearFrameFlags` and after `timings.clear(kTimingPayout)`, the grid table and the number layouts call `GetRect` directly, and they ignore the log as well.

The draw-time error test itself shows the weakness. It sets `image->mCommonData[0].x` to 9999 and then expects `At(*image, 10)` to equal `kEmpty`. `At` is satisfied with that broken source, and only the `LoggedBy` wrapped around it reveals that "id: 9999" was reported. Any other check that calls `At` and expects `kEmpty` would accept the same broken source without complaint.

The grid table has the same problem in a place where an error is easy to imagine. The row `"90,40,0,2,N"` with cell 0 describes a grid with no columns and expects `kEmpty`. Today that row passes if the source recognises the empty grid, and it also passes if the source stumbles over it, reports something and falls back to an empty answer. With the log checked, only the first behaviour passes.

I put the check into one fixture helper, `Answer`, which calls `GetRect` inside `LoggedBy`, expects an empty log text and returns the rectangle. `At` then goes through `Answer`, so each test that already uses `At` gets the stricter check without being touched. The direct calls that may expect an empty rectangle switch to `Answer` too. On failure the message names the item and the item count, because the number layouts ask for several slots in a row.

One alternative is to wrap each call in `LoggedBy` at the place where it is made, as the error test does. That repeats the same noise in each table and is easy to forget in the next case somebody writes. Another is to check the log once at the end of each test. That would say that something was reported, but not which row of a table caused it, and it would clash with the tests that provoke reports on purpose.

Making `At` strict has one consequence: the draw-time error test can no longer use it for its broken sources, since `At` would now fail on the very report that the test wants. I give that test a local lambda, `expectReported`, which refreshes the source, calls `GetRect` directly, compares the log with the expected text and then compares the rectangle with `kEmpty`. The rectangle starts as `Rect{}`, whose picture is 0 and not -1, so the comparison with `kEmpty` can only succeed if an answer was really assigned.

For the image source that test breaks a single field, `x`. A keyframe holds eight value slots: the time, the picture, the position, the size and the grid. Each of them is read to answer an item, so a bad index in any of them should give the same single report and an empty rectangle. I run through all eight with pointers to members, and I keep a name beside each pointer so that a failure says which field it concerns.

After each broken field I put the good index back and expect `At(*image, 10)` to show `{5, 0, 0, 64, 64}` again, silently. The comment above the test says that the game goes on after such an error, and this is what going on means for the source: one bad frame leaves nothing behind. It also keeps the rounds independent, because the next field is broken on a keyframe that is known to be sound.

The number source gets the same treatment for `mValue`. With 9999 it reports "id: 9999" and answers empty. With the index of `$v` restored it shows the digit 5, because `v` is 5. The sheet is 640 pixels wide with 10 columns, so each cell is 64 pixels wide and the digit 5 starts at x = 320. The reel source keeps its existing check, a loop time index of -7 that reports "id: -7".

The situations without a current keyframe are tested in detail for the image source here, so I add one test that takes all three kinds through them. Each source has keyframes at 100 and 200 ms and a loop time of -1. It must answer empty and silent before any refresh, at 99 ms, at 200 ms, after it was drawn, and when the payout timing is cleared.

At 100 ms each of the three must show `{5, 0, 0, 64, 64}`. That positive check matters, because without it a source that never shows anything would pass the whole test. The number source shows a single slot of a variable holding 0, which is the digit in cell 0, so one expected rectangle serves all three kinds. When the timing is cleared, `mTime` stays at 100, where a keyframe would be shown, so only the stopped timing explains the empty answer.

In the grid table I add two rows for a grid with no rows, one counted along the rows and one down the columns. The declaration of `CellRect` promises an empty answer for no columns and for no rows alike, but the table only has the former. The numbering down the columns probably divides by the row count, which makes `"90,40,3,0,Y"` the row most worth having.

No existing expectation becomes weaker: each rectangle that is compared today is still compared with the same value, and the expected log texts stay as they are. `LoggedBy` reads the log file once per call, which adds a small file read to each `GetRect` that goes through the helper. The tables are short, so I accept that cost in exchange for a failure that points at the exact item.

@@ -39,11 +39,19 @@
         return source;
     }
 
-    // The source as drawn t ms into the payout.
+    // What the source answers for item i of n as it stands. GetRect gives the same empty rectangle
+    // for "nothing to show" and for an error it caught and reported, so the log must stay silent.
+    static ImageSourceRect Answer(const IImageSourceManager& source, int i = 0, int n = 1) {
+        ImageSourceRect rect;
+        EXPECT_EQ(LoggedBy([&] { rect = source.GetRect(i, n); }), "") << "item " << i << " of " << n;
+        return rect;
+    }
+
+    // The source as drawn t ms into the payout, without a report.
     Rect At(IImageSourceManager& source, int64_t t, int i = 0, int n = 1) {
         PayoutAt(t);
         source.RefreshTiming(timings);
-        return Of(source.GetRect(i, n));
+        return Of(Answer(source, i, n));
     }
 };
 
@@ -74,8 +82,7 @@
         auto source =
             Make<CImageSourceDefault>({std::string("#imgSrc,100,5,0,0,256,64,4,1,N,@payout,") + c.loop + ",-",
                                        "#imgSrc,500,6,0,64,128,64,2,1,N"});
-        const ImageSourceRect rect = source->GetRect(0, 1);
-        EXPECT_EQ(Of(rect), kEmpty) << "not refreshed yet";
+        EXPECT_EQ(Of(Answer(*source)), kEmpty) << "not refreshed yet";
         EXPECT_EQ(At(*source, c.t), c.expected);
         EXPECT_EQ(At(*source, c.t, 3, 5), c.expected) << "every item shows the same cell";
     }
@@ -93,14 +100,44 @@
     EXPECT_FALSE(rect.isScreen);
 
     source->ClearFrameFlags();  // drawn: nothing more until the next refresh
-    EXPECT_EQ(Of(source->GetRect(0, 1)), kEmpty);
+    EXPECT_EQ(Of(Answer(*source)), kEmpty);
 
     timings.clear(kTimingPayout);
     source->RefreshTiming(timings);
     EXPECT_TRUE(source->mUpdated);
     EXPECT_FALSE(source->mRunning);
     EXPECT_EQ(source->mTime, 10);  // kept from the last refresh while running
-    EXPECT_EQ(Of(source->GetRect(0, 1)), kEmpty);
+    EXPECT_EQ(Of(Answer(*source)), kEmpty);
+}
+
+// Having no current keyframe is no error: each kind answers empty and reports nothing.
+TEST_F(Sources, EveryKindIsSilentWithoutACurrentKeyframe) {
+    vars.makeVariable("v", 0);
+    const std::string sheet = "5,0,0,640,64,10,1,N";
+    const auto check = [&](IImageSourceManager& source, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Of(Answer(source)), kEmpty) << "not refreshed yet";
+        EXPECT_EQ(At(source, 99), kEmpty) << "before the first keyframe";
+        EXPECT_EQ(At(source, 200), kEmpty) << "after the last keyframe time";
+        EXPECT_EQ(At(source, 100), (Rect{5, 0, 0, 64, 64}));
+
+        source.ClearFrameFlags();
+        EXPECT_EQ(Of(Answer(source)), kEmpty) << "already drawn";
+
+        timings.clear(kTimingPayout);
+        source.RefreshTiming(timings);
+        EXPECT_EQ(source.mTime, 100);  // a keyframe time, but the timing does not run
+        EXPECT_EQ(Of(Answer(source)), kEmpty) << "timing not running";
+    };
+    auto image = Make<CImageSourceDefault>(
+        {"#imgSrc,100," + sheet + ",@payout,-1,-", "#imgSrc,200," + sheet});
+    auto number = Make<CImageSourceNumber>(
+        {"#numSrc,100," + sheet + ",@payout,-1,-,$v,R,F,F", "#numSrc,200," + sheet});
+    auto reel = Make<CImageSourceReel>(
+        {"#reelSrc,100," + sheet + ",@payout,-1,-", "#reelSrc,200," + sheet});
+    check(*image, "#imgSrc");
+    check(*number, "#numSrc");
+    check(*reel, "#reelSrc");
 }
 
 // Keyframe values are read when drawn, so a keyframe column naming a variable follows it.
@@ -152,12 +189,14 @@
         {"90,41,3,2,N", 3, {7, 10, 40, 30, 20}},     // cell sizes truncate
         {"90,40,3,2,N", -1, kEmpty},
         {"90,40,0,2,N", 0, kEmpty},  // no columns: no cells
+        {"90,40,3,0,N", 0, kEmpty},  // no rows: no cells either
+        {"90,40,3,0,Y", 0, kEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.grid) + " cell " + std::to_string(c.cell));
         auto source = Make<CImageSourceReel>({std::string("#reelSrc,0,7,10,20,") + c.grid + ",@general,0,-"});
         source->RefreshTiming(timings);
-        EXPECT_EQ(Of(source->GetRect(c.cell, 0)), c.expected);
+        EXPECT_EQ(Of(Answer(*source, c.cell, 0)), c.expected);
     }
 }
 
@@ -236,15 +275,15 @@
         source->RefreshTiming(timings);
         std::vector<int> cells;
         for (int i = 0; i < c.slots; ++i) {
-            const ImageSourceRect r = source->GetRect(i, c.slots);
+            const ImageSourceRect r = Answer(*source, i, c.slots);
             cells.push_back(r.picture == -1 ? B : r.x / 10);
             if (r.picture != -1) {
                 EXPECT_EQ(r.picture, 9);
             }
         }
         EXPECT_EQ(cells, c.cells);
-        EXPECT_EQ(Of(source->GetRect(c.slots, c.slots)), kEmpty);
-        EXPECT_EQ(Of(source->GetRect(-1, c.slots)), kEmpty);
+        EXPECT_EQ(Of(Answer(*source, c.slots, c.slots)), kEmpty);
+        EXPECT_EQ(Of(Answer(*source, -1, c.slots)), kEmpty);
     }
 }
 
@@ -370,14 +409,44 @@
     auto image = Make<CImageSourceDefault>({"#imgSrc,0,5,0,0,64,64,1,1,N,@payout,0,-"});
     auto number = Make<CImageSourceNumber>({"#numSrc,0,5,0,0,640,64,10,1,N,@payout,0,-,$v,R,F,F"});
     auto reel = Make<CImageSourceReel>({"#reelSrc,0,5,0,0,640,64,10,1,N,@payout,0,-"});
-    image->mCommonData[0].x = 9999;
+    // Draws the source 10 ms into the payout; it must report exactly `log` and answer empty.
+    const auto expectReported = [&](IImageSourceManager& source, const std::string& log) {
+        PayoutAt(10);
+        source.RefreshTiming(timings);
+        Rect rect = {};  // differs from kEmpty until the answer is in
+        EXPECT_EQ(LoggedBy([&] { rect = Of(source.GetRect(0, 1)); }), log);
+        EXPECT_EQ(rect, kEmpty);
+    };
+    const std::string badSlot = "Invalid Effect Variable name: \"id: 9999\" has called.\n";
+
+    // Every value slot of a keyframe; with the good slot back the source draws again.
+    struct KeySlot {
+        const char* name;
+        int32_t ImageSourceKey::*index;
+    };
+    const std::vector<KeySlot> keySlots = {
+        {"time", &ImageSourceKey::time},       {"picture", &ImageSourceKey::picture},
+        {"x", &ImageSourceKey::x},             {"y", &ImageSourceKey::y},
+        {"width", &ImageSourceKey::width},     {"height", &ImageSourceKey::height},
+        {"columns", &ImageSourceKey::columns}, {"rows", &ImageSourceKey::rows},
+    };
+    ImageSourceKey& key = image->mCommonData[0];
+    for (const KeySlot& slot : keySlots) {
+        SCOPED_TRACE(slot.name);
+        const int32_t good = key.*slot.index;
+        key.*slot.index = 9999;
+        expectReported(*image, badSlot);
+        key.*slot.index = good;
+        EXPECT_EQ(At(*image, 10), (Rect{5, 0, 0, 64, 64}));
+    }
+
     number->mValue = 9999;
+    expectReported(*number, badSlot);
+    number->mValue = vars.findVariable("$v");
+    EXPECT_EQ(At(*number, 10), (Rect{5, 320, 0, 64, 64}));  // the digit 5
+
     reel->mLoopTime = -7;
-    const std::string badSlot = "Invalid Effect Variable name: \"id: 9999\" has called.\n";
-    EXPECT_EQ(LoggedBy([&] { EXPECT_EQ(At(*image, 10), kEmpty); }), badSlot);
-    EXPECT_EQ(LoggedBy([&] { EXPECT_EQ(At(*number, 10), kEmpty); }), badSlot);
-    EXPECT_EQ(LoggedBy([&] { EXPECT_EQ(At(*reel, 10), kEmpty); }),
-              "Invalid Effect Variable name: \"id: -7\" has called.\n");
+    expectReported(*reel, "Invalid Effect Variable name: \"id: -7\" has called.\n");
 
     // Looping over an empty keyframe list.
     CImageSourceDefault empty(vars);
